On a chart with narrow bars, the signal labels beside neighbouring candles are painted on top of each other. The pictures and numbers of the HNT and FYSS panes and the strategy labels of the ZNCL pane each go to a fixed distance from their own candle, so signals on consecutive bars become unreadable. A bar's labels should move further from their candle when they would cover, or almost touch, those of an earlier bar. They should stay centred on their bar. Labels that are clear of the others keep today's position, and so do labels for which the pane has no room further out.

All three painting loops choose a vertical position from one price and nothing else. The HNT loop puts its picture `kPictureGap` under the low or over the high, the FYSS loop puts it `kPictureGap` under the low, and the ZNCL loop starts its stack `kZnclGap` under the low. None of them remembers what it drew for the bar before. When the distance between two bar centres is smaller than the width of a label, two neighbouring signals at similar prices land on the same pixels.

The damage is worse than a cosmetic overlap, because the brush style is `kClear` in all three places. Text is drawn without a background, so two numbers on the same pixels merge into a shape that is neither of them. A picture drawn for the later bar also lands on the number of the earlier one.

Here is the ZNCL case with values. Two bars have centres at x 100 and 106, both lows are at y 200, and each has one label of 12 by 12 px. The present lines draw the first at x 94 and the second at x 100, both at y 205, so they share six columns. With the new lines the first label stays at y 205 and reserves the rectangle from (92, 203) to (108, 219), which is the label plus 2 px on each side. The second label meets that rectangle and moves to y 219. If the pane's bottom is at 260 it ends at 231 and is drawn there.

A third bar at x 112 with the same low covers columns 106 to 118. It first meets the reserve of the first label and steps to 219, then meets that of the second and steps to 233. A fourth bar at x 118 begins at column 112, clear of the first label, and at y 205 it ends at 217, exactly where the second label's reserve begins. It therefore stays beside its candle. A dense run of signals settles into three rows here and does not drift down the pane.

The unit I move is the whole block of a bar, meaning the picture with its numbers or the complete stack of strategy labels. Moving single lines would use the space better, but the lines of two bars would then interleave, and a reader could no longer tell which number belongs to which picture. For HNT each side is its own block, since side 1 hangs under the low and side 2 stands over the high.

A block moves only vertically and away from its candle. Moving it sideways would be the other obvious way to separate neighbours, but the horizontal centre is what ties a label to its bar, and a sideways shift would put it under the wrong candle. Hiding the later label would keep the picture tidy, yet it would hide a signal, which is worse than an overlap.

The search in `TBlockPlacer::Place` steps to the edge of whichever reserved rectangle is hit and then looks through the list again, because one step can run into a block that did not matter before. It terminates because y moves in one direction only: once a block lies past a rectangle, it can never meet it again. The result is also the nearest free position in that direction, since every position between the old y and the edge still meets the same rectangle.

When the free position would put part of the block outside the pane, the block goes back to its own place. That keeps today's overlap in the worst case, but it loses nothing that is drawn today. In the ZNCL example, a pane bottom at 230 instead of 260 makes the second label end one pixel too low at 231, so it is drawn at y 205 as before. This will probably happen most to the tall picture blocks whose low is near the bottom of the plot, because the room under them is limited.

Measuring has to happen before drawing now, as the position depends on the size of the full block. For HNT the height is `ph + kTextGap` plus one line per number. The columns cover the picture and the longest text, because all numbers share a left edge and a joined run extends to the right of it. For ZNCL the labels are centred one by one, so the widest label sets both edges. I keep the measured sizes in a vector so that the drawing loop does not measure again.

The HNT sell side needs care, because its block grows upward. I compute the block's upper edge as the high's y less `kPictureGap` less the full height, and take the picture's top from that as `block + height - ph`. With the high at y 200, a picture of 16 px and two lines of 13 px, the height is 45, the block starts at 145 and the picture is at 174. The present expression gives 200 - 10 - 16 = 174 as well, so an undisturbed sell picture does not move by a pixel.

The number loops of the two HNT sides differ only in the starting y, the sign of the step and the pane edge they test. Since placement already works from one direction flag, I let one loop serve both. The stopping rules stay exactly as they are: a buy line is skipped once it would start below the pane's bottom, and a sell line once it would start above its top. They still matter, because a block left at its own place can be taller than the room it has.

For FYSS, take two lows at y 300, centres at x 200 and 208, a 16 by 16 picture and a number 14 px wide and 16 px high. Today both pictures are at y 310 and share eight columns, and both numbers are at y 329. With the new lines the first block is 35 px high and stays at 310. The second moves to 347, with its number at 366, provided the pane reaches down to 382. The FYSS text has no check against the pane's bottom today, and I leave that alone.

Bars are visited from left to right, so the earlier bar keeps its place and the later one gives way. The placer lives for a single paint, which means that scrolling can change which label of a crowded group is moved. I accept that, because remembering positions between paints would need state in the pane and rules for when it goes stale. The cost is a pass over the reserved blocks for each block and step, which is small as long as only some of the visible bars carry signals.

The tests and the command-line tool read `LabelsAt`, `ValueAtBar` and `HntNumberTexts`, and the placement only consumes such results, so those answers do not depend on it. A painting test should pin down four things: an isolated signal keeps its coordinates, two crowded neighbours end up with disjoint rectangles, a crowded sell block moves up and not down, and a block without room returns to its own place. Any existing painting test with signals on close neighbours still has to be checked, because those coordinates are meant to change.

@@ -3,12 +3,15 @@
  * match a stored signal item. Setting a stock code arms the request commands with the pane itself
  * as argument, Calculate then refreshes the holders, and DrawCurves looks up the visible bars in
  * them. The single-type panes work on a copy in items_, while the strategy pane reads its lists in
- * set_ directly. The painting code runs after the base class has drawn its curves, and the
+ * set_ directly. The painting code runs after the base class has drawn its curves. It moves the
+ * labels of a bar away from the candle where they would cover those of an earlier bar, as far as
+ * the pane has room. The
  * installer at the end registers a factory for each concrete pane under its class name.
  */
 #include "signals/DywqLabelPanes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chart/SignalSubsystem.h"
 #include "core/DayList.h"
@@ -33,6 +36,8 @@
 constexpr int kPictureGap = 10;
 constexpr int kTextGap = 3;
 constexpr int kZnclGap = 5;
+// The free pixels kept between two label blocks, so that neighbouring numbers do not read as one.
+constexpr int kBlockSpacing = 2;
 constexpr TColor kYellow = 65535;
 
 // A picture of zero width counts as missing, so callers test for null alone and then draw the text
@@ -41,6 +46,57 @@
   TImage* image = GetFrmImage().FindPicture(name);
   return image != nullptr && image->Bitmap().Width() > 0 ? &image->Bitmap() : nullptr;
 }
+
+// The columns that the picture and the texts of one label block take up together.
+struct TBlockColumns {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+
+  void Add(int x, int width) {
+    left = std::min(left, x);
+    right = std::max(right, x + width);
+  }
+};
+
+// Keeps the label blocks of one paint apart. A block is all that is drawn on one side of one bar.
+// It moves up or down only and keeps its columns, so it still stands in line with its candle.
+class TBlockPlacer {
+ public:
+  explicit TBlockPlacer(const TRect& pane) : pane_(pane) {}
+
+  // Takes the upper edge the block has beside its candle and returns the one to draw it at: the
+  // nearest edge in the given direction where the block meets no earlier one. Without such a place
+  // inside the pane the block stays beside its candle and may cover others, because a crowded
+  // label is still better than a missing one.
+  int Place(const TBlockColumns& columns, int top, int height, bool downward) {
+    int y = top;
+    // A step can run into a block that was clear before, so the whole list is searched again. y
+    // moves one way only and never meets the same block twice, which ends the loop.
+    while (const TRect* hit = FindCovered(columns, y, height)) {
+      y = downward ? hit->bottom : hit->top - height;
+    }
+    const bool fits = downward ? y + height <= pane_.bottom : y >= pane_.top;
+    if (!fits) y = top;
+    // The spacing is stored with the block, so the search needs no allowance for it.
+    taken_.push_back({columns.left - kBlockSpacing, y - kBlockSpacing, columns.right + kBlockSpacing,
+                      y + height + kBlockSpacing});
+    return y;
+  }
+
+ private:
+  // The first earlier block that a block at `top` would cover; null when there is none.
+  const TRect* FindCovered(const TBlockColumns& columns, int top, int height) const {
+    for (const TRect& r : taken_) {
+      const bool same_columns = columns.left < r.right && columns.right > r.left;
+      const bool same_rows = top < r.bottom && top + height > r.top;
+      if (same_columns && same_rows) return &r;
+    }
+    return nullptr;
+  }
+
+  TRect pane_;
+  std::vector<TRect> taken_;
+};
 
 // A type for which the data manager has no command is passed over without an error.
 void ArmLabelRequest(int type, const IRequestArgument* pane) {
@@ -127,7 +183,8 @@
 
 // Asks HntNumberTexts twice for a bar, once per side. Side 1 goes under the low with its numbers
 // running downward, side 2 over the high with its numbers running upward, so one bar can carry
-// both.
+// both. Each side is a block of its own: where it would cover the block of an earlier bar, a block
+// under a low moves further down and a block over a high further up.
 void TStockCalculate_HNT::DrawCurves() {
   TStockCalculateKLineBase::DrawCurves();
   if (!CanLabel()) return;
@@ -141,6 +198,8 @@
   // One width, that of "10" plus 2 px, centres all the texts. They therefore share a left edge,
   // and a longer text such as a joined run extends to the right.
   const int number_width = c.TextWidth("10") + 2;
+  // Bars are visited from left to right, so the earlier bar keeps its place and the later one moves.
+  TBlockPlacer placer(PaneRect());
   // The clamp keeps the unchecked index into DisplayedBars() within the list. The column is still
   // counted from the unclamped FirstIndex(): with a first index of -3, bar 0 lands in column 3.
   const int32_t first = std::max(FirstIndex(), 0);
@@ -159,28 +218,29 @@
       const TBitmap* picture = LabelPicture(buy ? "imgHNT_MR" : "imgHNT_MC");
       const int pw = picture != nullptr ? picture->Width() : 0;
       const int ph = picture != nullptr ? picture->Height() : 0;
-      // y grows downward and top is the picture's upper edge. With the high at y 200 and a picture
-      // 16 px high, top is 200 - 10 - 16 = 174, which leaves the 10 px gap to the candle.
-      const int top = buy ? ValueToY(d.base.low) + kPictureGap : ValueToY(d.base.high) - kPictureGap - ph;
-      if (picture != nullptr) c.Draw(cx - pw / 2, top, *picture);
       const int x = cx - number_width / 2;
       const int line = c.TextHeight("0");
-      if (buy) {
-        int y = top + ph + kTextGap;
-        for (const std::string& text : numbers) {
-          if (y > PaneRect().bottom) break;
-          c.TextOut(x, y, text);
-          y += line;
-        }
-      } else {
-        // The first number sits nearest the picture and later ones climb away from it, until a
-        // line would start above the pane.
-        int y = top - kTextGap - line;
-        for (const std::string& text : numbers) {
-          if (y < PaneRect().top) break;
-          c.TextOut(x, y, text);
-          y -= line;
-        }
+      TBlockColumns columns;
+      columns.Add(cx - pw / 2, pw);
+      for (const std::string& text : numbers) columns.Add(x, c.TextWidth(text));
+      const int height = ph + kTextGap + static_cast<int>(numbers.size()) * line;
+      // y grows downward and block is the upper edge of picture and numbers together. With the high
+      // at y 200, a picture 16 px high and two lines of 13 px, the height is 16 + 3 + 26 = 45 and an
+      // unmoved block starts at 200 - 10 - 45 = 145. The picture, at the lower end of a block over
+      // the high, is then at 145 + 45 - 16 = 174, which leaves the 10 px gap to the candle.
+      const int own = buy ? ValueToY(d.base.low) + kPictureGap : ValueToY(d.base.high) - kPictureGap - height;
+      const int block = placer.Place(columns, own, height, buy);
+      const int top = buy ? block : block + height - ph;
+      if (picture != nullptr) c.Draw(cx - pw / 2, top, *picture);
+      // The first number sits nearest the picture and later ones run away from it, until a line
+      // would start below the pane (side 1) or above it (side 2). Only a block that found no room
+      // and stayed beside its candle can be cut off like this.
+      const int step = buy ? line : -line;
+      int y = buy ? top + ph + kTextGap : top - kTextGap - line;
+      for (const std::string& text : numbers) {
+        if (buy ? y > PaneRect().bottom : y < PaneRect().top) break;
+        c.TextOut(x, y, text);
+        y += step;
       }
     }
   }
@@ -206,6 +266,8 @@
   c.SetFontColor(kYellow);
   c.SetBrushStyle(BrushStyle::kClear);
   const TBitmap* picture = LabelPicture("imgFYSS");
+  const int pw = picture != nullptr ? picture->Width() : 0;
+  TBlockPlacer placer(PaneRect());
   const int32_t first = std::max(FirstIndex(), 0);
   const int32_t end = std::min(EndIndex(), DisplayedCount());
   for (int32_t b = first; b < end; ++b) {
@@ -215,13 +277,20 @@
     // hang the picture on.
     if (v <= 0 || d.base.low <= 0) continue;
     const int cx = BarCenterX(b - FirstIndex());
-    const int top = ValueToY(d.base.low) + kPictureGap;
     const int ph = picture != nullptr ? picture->Height() : 0;
-    if (picture != nullptr) c.Draw(cx - picture->Width() / 2, top, *picture);
     const std::string text = std::to_string(v);
-    // With the low at y 300 and a picture 16 px high, the picture starts at 310 and the text at
-    // 310 + 16 + 3 = 329; without a picture the text starts at 313.
-    c.TextOut(cx - (c.TextWidth(text) + 2) / 2, top + ph + kTextGap, text);
+    const TSize size = c.TextExtent(text);
+    const int x = cx - (size.cx + 2) / 2;
+    TBlockColumns columns;
+    columns.Add(cx - pw / 2, pw);
+    columns.Add(x, size.cx);
+    const int height = ph + kTextGap + size.cy;
+    // With the low at y 300 and a picture 16 px high, an unmoved picture starts at 310 and the text
+    // at 310 + 16 + 3 = 329; without a picture the text starts at 313. Picture and text move
+    // together when an earlier bar's block is in the way.
+    const int top = placer.Place(columns, ValueToY(d.base.low) + kPictureGap, height, true);
+    if (picture != nullptr) c.Draw(cx - pw / 2, top, *picture);
+    c.TextOut(x, top + ph + kTextGap, text);
   }
   c.Restore();
 }
@@ -292,6 +361,7 @@
   c.SetFontBold(true);
   c.SetFontColor(text_color_);
   c.SetBrushStyle(BrushStyle::kClear);
+  TBlockPlacer placer(PaneRect());
   const int32_t first = std::max(FirstIndex(), 0);
   const int32_t end = std::min(EndIndex(), DisplayedCount());
   for (int32_t b = first; b < end; ++b) {
@@ -299,13 +369,26 @@
     if (labels.empty()) continue;
     const RDataRecord_STK_DAY& d = *(*DisplayedBars())[static_cast<size_t>(b)];
     const int cx = BarCenterX(b - FirstIndex());
-    int y = ValueToY(d.base.low) + kZnclGap;
+    // The stack is measured before any of it is drawn, because its place depends on its full size.
+    // Each label is centred by itself, so the widest one sets the columns.
+    std::vector<TSize> sizes;
+    sizes.reserve(labels.size());
+    TBlockColumns columns;
+    int height = 0;
     for (const std::string& label : labels) {
       const TSize size = c.TextExtent(label);
+      columns.Add(cx - size.cx / 2, size.cx);
+      height += size.cy;
+      sizes.push_back(size);
+    }
+    int y = placer.Place(columns, ValueToY(d.base.low) + kZnclGap, height, true);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const TSize& size = sizes[i];
       // A label must fit whole, and the first that does not ends the stack. From y 205 with labels
       // 12 px high and the pane's bottom at 230, two are drawn, since the third would end at 241.
+      // A stack that was moved always fits, so this cuts only one that stayed beside its candle.
       if (y + size.cy > PaneRect().bottom) break;
-      c.TextOut(cx - size.cx / 2, y, label);
+      c.TextOut(cx - size.cx / 2, y, labels[i]);
       y += size.cy;
     }
   }
